The GUI slot tests leave two of the client interfaces unchecked: IEditor2 and IGraphicsRedrawClient. Separately built plug-ins rely on their slot order and ids as much as on those of their neighbours, so a moved slot or a wrong id there would pass these tests unnoticed. Please cover both, including that IEditor2 still works as an IEditor and has an id of its own. The compile-time layout check should also be complete: today it rules out a virtual destructor for IInputClient only, and it should do so for all seven client and host interfaces.

These tests pin a binary contract: a plug-in compiled on its own calls through table positions, not names. The client header declares five interfaces, but the layout assertion and the id test mention only IDrawingClient, IInputClient and IEditor from it. IEditor2 and IGraphicsRedrawClient are missing from both. If someone put a method in front of process, or gave IGraphicsRedrawClient the wrong guid, nothing here would fail.

The layout assertion has a gap of its own. It compares sizeof with the size of a pointer for four interfaces and tests std::has_virtual_destructor_v for IInputClient alone. The size cannot stand in for the destructor test, because an interface with virtual methods already holds a table pointer, and a virtual destructor adds table entries without adding to the object. If IEditor gained a virtual destructor, its size would still be 8 bytes on x86-64 and the present assertion would hold.

That case matters most for IEditor2, which derives from IEditor. The root takes slots 0 to 2, setHost to notifyPin take 3 to 6, and process sits at slot 7. Under the Itanium ABI a virtual destructor declared at the end of IEditor adds two entries, so process would move to slot 9 while the first seven slots stayed where they are. A walk over IEditor's seven slots would not notice, yet a built host calling slot 7 would reach a destructor. So the destructor check has to cover every interface, not one representative.

slot_walk.h already provides pureInterfaces, which requires for each listed type that it is abstract, has pointer size and has no virtual destructor. I use it with all seven interfaces rather than lengthening the chain of sizeof and trait terms. It keeps both existing conditions, applies them evenly, and adds the abstractness check at no cost. The direct include of type_traits then has no use here, since slot_walk.h includes that header for its own needs, so it goes.

For the walks I need an object that implements the two interfaces. Adding IEditor2 to Client looks cheapest, but Client already has IEditor as a direct base, and a second IEditor through IEditor2 would make the cast to IEditor ambiguous. Replacing that base would change what the existing test exercises. A separate AnimatedEditor, derived from IEditor2 and IGraphicsRedrawClient, avoids both problems and takes the root methods from RECORDING_ROOT. The comment above the macro speaks of both classes below, so it has to change now that there are three.

The expected lists follow from the declarations. Walking 8 slots of the IEditor2 face should give queryInterface, addRef, release, setHost, initialize, setPin, notifyPin, process. Walking 7 slots through an IEditor pointer to the same object should give that list without process, which is what a host that knows only IEditor depends on. The redraw face has 4 slots, the last being preGraphicsRedraw. That method returns void, so its override calls note and drops the result; slotNames reads only the recorded name, so the walk is unaffected.

The ids need more than equality with the iid constants. If IEditor2 lost its own guid member, IEditor2::guid would silently name the one inherited from IEditor. The comparison with iid::IEditor2 catches that as long as the two constants differ, and a direct check that IEditor2::guid and IEditor::guid are unequal covers the case where the constants themselves become the same. The EXPECT_NE relies on C++20 deriving != from the operator== of Guid, and vorn_api.h already needs C++20 for std::bit_cast.

IGraphicsRedrawClient has a further detail: its constant in vorn::api::iid is copied from legacy::iid, so both names must keep matching the same query. I compare the interface's guid with each of them, so replacing the copy with a different literal fails the test. The interfaces themselves stay as they are, and the existing walks and id comparisons keep their expectations. Each new check follows from the declarations as they stand today.

@@ -6,8 +6,6 @@
 #include "slot_walk.h"
 
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 namespace {
 
@@ -21,12 +19,11 @@
 // An interface of pointer size holds its table pointer and no data, which is the layout a
 // separately built plug-in relies on. A virtual destructor would take up table entries of its own
 // and shift the methods declared after it.
-static_assert(sizeof(api::IDrawingClient) == sizeof(void*) && !std::has_virtual_destructor_v<api::IInputClient> &&
-              sizeof(api::IEditor) == sizeof(void*) && sizeof(api::IDrawingHost) == sizeof(void*) &&
-              sizeof(api::IInputHost) == sizeof(void*));
+static_assert(slot_walk::pureInterfaces<api::IDrawingClient, api::IInputClient, api::IEditor, api::IEditor2,
+                                        api::IGraphicsRedrawClient, api::IDrawingHost, api::IInputHost>);
 
 // The root methods come first in the table of each interface. One set of overrides in a class
-// serves all its interface bases, which is why both classes below can take them from one macro.
+// serves all its interface bases, which is why the classes below can all take them from one macro.
 #define RECORDING_ROOT                                                                        \
     ReturnCode queryInterface(const api::Guid*, void**) override { return note("queryInterface"); } \
     std::int32_t addRef() override { return note("addRef"); }                                 \
@@ -71,6 +68,19 @@
     ReturnCode releaseCapture() override { return note("releaseCapture"); }
 };
 
+// IEditor2 derives from IEditor, which Client already has as a base. A second IEditor in Client
+// would make the cast to it ambiguous, so the extended editor is a class of its own.
+class AnimatedEditor final : public api::IEditor2, public api::IGraphicsRedrawClient {
+public:
+    RECORDING_ROOT
+    ReturnCode setHost(api::IUnknown*) override { return note("setHost"); }
+    ReturnCode initialize() override { return note("initialize"); }
+    ReturnCode setPin(std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*) override { return note("setPin"); }
+    ReturnCode notifyPin(std::int32_t, std::int32_t) override { return note("notifyPin"); }
+    ReturnCode process() override { return note("process"); }
+    void preGraphicsRedraw() override { note("preGraphicsRedraw"); }
+};
+
 #undef RECORDING_ROOT
 
 TEST(GuiClientSlots, EachFaceInItsOrder) {
@@ -93,6 +103,16 @@
               rootThen({"setCapture", "getCapture", "releaseCapture"}));
 }
 
+TEST(GuiClientSlots, ExtendedEditorAppendsToEditor) {
+    AnimatedEditor editor;
+    // A host that knows only IEditor finds its seven slots unchanged; process comes after them.
+    EXPECT_EQ(slotNames(static_cast<api::IEditor*>(&editor), 7),
+              rootThen({"setHost", "initialize", "setPin", "notifyPin"}));
+    EXPECT_EQ(slotNames(static_cast<api::IEditor2*>(&editor), 8),
+              rootThen({"setHost", "initialize", "setPin", "notifyPin", "process"}));
+    EXPECT_EQ(slotNames(static_cast<api::IGraphicsRedrawClient*>(&editor), 4), rootThen({"preGraphicsRedraw"}));
+}
+
 TEST(GuiClientSlots, IdsAreTheRegisteredOnes) {
     // The id carried by the interface type must equal the one in the iid namespace, otherwise code
     // asking with one would not be recognised by code comparing against the other.
@@ -101,6 +121,12 @@
     EXPECT_EQ(api::IEditor::guid, api::iid::IEditor);
     EXPECT_EQ(api::IDrawingHost::guid, api::iid::IDrawingHost);
     EXPECT_EQ(api::IInputHost::guid, api::iid::IInputHost);
+    // Without a guid of its own, IEditor2 would silently carry the one inherited from IEditor.
+    EXPECT_EQ(api::IEditor2::guid, api::iid::IEditor2);
+    EXPECT_NE(api::IEditor2::guid, api::IEditor::guid);
+    // The redraw interface is registered under two names, which must match the same query.
+    EXPECT_EQ(api::IGraphicsRedrawClient::guid, api::iid::IGraphicsRedrawClient);
+    EXPECT_EQ(api::IGraphicsRedrawClient::guid, ::legacy::iid::IGraphicsRedrawClient);
 }
 
 }  // namespace
